When make_seeds cannot make a sound file, it prints only "make_seeds: no" and the label. Nobody can tell a missing encoder from a failed open, header or packet. A seed that fails to reach the disk is not mentioned at all, and it is still counted in the final line. I want each of these failures reported on stderr with its cause, a short or incomplete encoding mentioned too, and a closing summary that names extensions left without a seed. The final count should cover only seeds written in full. Which seeds are made, their contents and the exit status should stay the same.

The program tries a list of formats and goes on when one fails, which is right for a seed maker, since a machine may lack some encoders. The trouble is that the result of each attempt is a bare bool. Both loops in main turn false into "make_seeds: no" plus the label, so the cause is lost at the moment it is known.

The loss is largest in ffmpeg. Before encoding starts, it can return false because there is no encoder, because the encoder lists no sample formats, or because no container fits the file name. After that, `ok` collects the results of opening the encoder, copying parameters, opening the file and writing the header, and later those of the frame buffer, the sent frames, the packets and the trailer. Each of these FFmpeg calls returns a negative code that says what went wrong, and the code is compared with zero and then dropped.

In sndfile the only reported failure is a null handle from sf_open, and libsndfile has a text for it that is not asked for. Two further results are ignored completely: the frame count from sf_writef_float and the return value of sf_close. A file with fewer frames than requested therefore becomes a seed without any message.

The seed function has the same gap one level lower. It opens an ofstream, puts the control byte, writes the file and lets the destructor close the stream. If the open or the write fails, nothing checks the stream. g_count has already advanced by then, so the last line of the program counts a seed that is absent or cut off.

I want one line per missing format, so the reason has to travel from the helper to the loop that prints the label. A g_why string next to the other globals does that and leaves the signatures of sndfile and ffmpeg alone. A std::string reference parameter would also work, but the file already keeps its shared state in g_ variables, and a single-threaded tool gains little from the extra parameter. Printing inside the helpers would give two lines for one failure.

A global reason can go stale, so every path that returns false has to set it. In sndfile there is one such path. In ffmpeg I route each FFmpeg status through a small function, av_ok, which returns true for zero or more and otherwise stores the step and FFmpeg's text for the code. The three remaining cases are the missing encoder, the missing list of sample formats and the sample format that the switch cannot fill, and they set the string themselves.

The order of the calls matters in the chain that initialises `ok`. Because av_ok returns a bool, the calls stay joined with && and still stop at the first failure. The stored reason therefore belongs to the step that actually failed. The test for success is still "not negative", so no attempt that succeeds today starts to fail.

Take the mp4-aac entry on an FFmpeg built without an AAC encoder. Today avcodec_find_encoder returns null, ffmpeg returns false, and the output is "make_seeds: no mp4-aac". With the reason kept, it is "make_seeds: no mp4-aac: FFmpeg has no encoder for aac". If the encoder exists but refuses its settings, the same entry gives "make_seeds: no mp4-aac: cannot open the encoder:" followed by FFmpeg's text. Today these two situations look identical.

The packet loop needs more care. It ends on any nonzero result of avcodec_receive_packet, and that is normal for two values: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, after the flush. Any other value is a real encoder error that passes unnoticed today. I keep the result in `got` and print a warning for other values, with the label and the frame position. I do not set `ok` to false there, because that would drop a seed that is made today, and an incomplete file is still useful fuzzer input. The same thinking applies to a short write or an unclean close in sndfile: the file is still seeded, and the message says what is odd about it.

For seed I name the path once, close the stream explicitly and only then test it, because buffered bytes may fail as late as the close. A failure prints the path and raises g_unwritten, while g_count keeps advancing as it does now. That point is essential, since g_count numbers the files and also selects the read mode and buffer shape in the control byte. If failed seeds gave their number back, the later seeds would change.

The count in the final line becomes g_count minus g_unwritten. Suppose g_count ends at 80 and two seeds hit a full disk. Today the program prints "80 seeds in" and the folder. Afterwards it prints "78 seeds in" and the folder, while stderr has a line for each of the two paths and "make_seeds: 2 seeds not written in full". When every write succeeds, g_unwritten is zero and the stdout line is the same as today.

The summary should also answer the question that matters most for a fuzzer: which entries of kExt have no starting input. A label list does not show this directly, because several labels can share an extension. So seed counts its complete files per extension, and main prints a line for every extension still at zero. This also exposes an extension that no format entry uses. I expect sd2 to be such a case, which still has to be checked against the tables, and its line would then appear on every run. I think that is correct, because it is a standing gap in the coverage and not noise.

Anyone who reads the output will notice a few things. The "no" lines carry a colon and a reason after the label, so a script that matches the whole line has to allow for that. There are new stderr lines for warnings and for the summary. The exit status is still 0 when formats or seeds are missing. Making it an error would break runs on machines that merely lack an encoder, and that is a separate decision.

A check should run the tool on a normal machine and compare the seed files byte for byte with those from before, since none of this may touch their content or numbering. A second check should use an FFmpeg build without one of the encoders and expect the label and the reason on one line. A third should make some writes fail, for example on a very small file system, and expect the named paths and a final count reduced by the same number.

@@ -32,6 +32,14 @@
 // index in its control byte; a mismatch would give the fuzzed file the wrong extension.
 const char *const kExt[] = {"wav", "aif", "aifc", "flac", "snd", "caf", "raw", "mp3",
                             "m4a", "mov", "sd2",  "w64",  "au",  "mp4", "ogg", "bin"};
+// Seeds written in full for each extension, in the order of kExt; the summary names the extensions
+// left at zero, since the fuzzer has no starting input for them.
+int g_per_ext[std::size(kExt)] = {};
+// Seeds that did not reach the disk in full. Their numbers stay taken, so later seeds keep their
+// names and control bytes.
+int g_unwritten = 0;
+// Why the last sound file could not be made; sndfile and ffmpeg set it whenever they return false.
+std::string g_why;
 
 // Output folder from the command line; every seed and temporary file goes inside it.
 std::string g_out;
@@ -57,9 +65,19 @@
     unsigned char control = (unsigned char)(ext | ((g_count % 4) << 4) | (((g_count / 4) % 4) << 6));
     // Named by running count, then label; the count advances here, so the next seed gets the next
     // mode and shape.
-    std::ofstream f(g_out + "/" + std::to_string(g_count++) + "-" + what, std::ios::binary);
+    std::string path = g_out + "/" + std::to_string(g_count++) + "-" + what;
+    std::ofstream f(path, std::ios::binary);
     f.put((char)control);
     f.write((const char *)file.data(), (std::streamsize)file.size());
+    // Closed before the check, since buffered bytes may fail as late as this. A failed open shows
+    // here as well.
+    f.close();
+    if (f) {
+        ++g_per_ext[ext];
+    } else {
+        fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        ++g_unwritten;
+    }
 }
 
 // A file and a copy cut short in its sample data.
@@ -79,13 +97,22 @@
     // Only rate, channel count and format are filled for writing.
     SF_INFO info{0, rate, chans, format, 0, 0};
     SNDFILE *s = sf_open(tmp.c_str(), SFM_WRITE, &info);
-    if (!s) return false;
+    if (!s) {
+        // A null handle asks for the error of the open that just failed.
+        g_why = std::string("libsndfile cannot open it for writing: ") + sf_strerror(nullptr);
+        return false;
+    }
     std::vector<float> data((size_t)(frames * chans));
     // Interleaved: sample i is frame i / chans of channel i % chans, so with two channels i = 5 is
     // frame 2, channel 1.
     for (size_t i = 0; i < data.size(); ++i) data[i] = tone((long)i / chans, (long)i % chans);
-    sf_writef_float(s, data.data(), frames);
-    sf_close(s);
+    // A short or badly closed file still makes a usable seed, so both cases are only reported.
+    sf_count_t wrote = sf_writef_float(s, data.data(), frames);
+    if (wrote != frames)
+        fprintf(stderr, "make_seeds: %s has %lld of %ld frames: %s\n", what.c_str(), (long long)wrote, frames,
+                sf_strerror(s));
+    int err = sf_close(s);
+    if (err) fprintf(stderr, "make_seeds: %s did not close cleanly: %s\n", what.c_str(), sf_error_number(err));
     seed_with_truncated(ext, slurp(tmp), what);
     // Removed after each use so the folder holds only seeds; the next format reuses the same name.
     fs::remove(tmp);
@@ -146,17 +173,41 @@
     return file;
 }
 
-// One short stream encoded with FFmpeg; the container follows the extension.
+// FFmpeg's text for an error code.
+std::string av_reason(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    // An unknown code still gets a generic text with its number, so the result needs no check.
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
+// Tells whether an FFmpeg call succeeded, a negative result being an error. A failure is kept in
+// g_why as the step that failed and FFmpeg's text for the code.
+bool av_ok(const char *step, int ret) {
+    if (ret >= 0) return true;
+    g_why = std::string("cannot ") + step + ": " + av_reason(ret);
+    return false;
+}
+
+// One short stream encoded with FFmpeg; the container follows the extension. Returns false, with
+// the reason in g_why, when no complete file could be made.
 bool ffmpeg(Ext ext, AVCodecID id, int chans, int rate, long frames, const std::string &what) {
     // The extension is how avformat_alloc_output_context2 picks the container, since no format is
     // named.
     std::string tmp = g_out + "/.tmp." + kExt[ext];
     const AVCodec *codec = avcodec_find_encoder(id);
+    if (!codec) {
+        g_why = std::string("FFmpeg has no encoder for ") + avcodec_get_name(id);
+        return false;
+    }
     // Without a listed sample format there is no layout to fill frames in, so the codec is
     // skipped.
-    if (!codec || !codec->sample_fmts) return false;
+    if (!codec->sample_fmts) {
+        g_why = std::string("encoder ") + codec->name + " lists no sample formats";
+        return false;
+    }
     AVFormatContext *oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, nullptr, tmp.c_str()) < 0) return false;
+    if (!av_ok("pick a container", avformat_alloc_output_context2(&oc, nullptr, nullptr, tmp.c_str()))) return false;
     AVCodecContext *c = avcodec_alloc_context3(codec);
     AVStream *st = avformat_new_stream(oc, nullptr);
     // Takes the codec's first sample format; a time base of 1/rate makes pts count samples.
@@ -166,8 +217,10 @@
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Steps run in order and stop at the first failure; ok false skips encoding, but the cleanup
     // below still runs.
-    bool ok = avcodec_open2(c, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, c) >= 0 &&
-              avio_open(&oc->pb, tmp.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
+    bool ok = av_ok("open the encoder", avcodec_open2(c, codec, nullptr)) &&
+              av_ok("copy the codec parameters", avcodec_parameters_from_context(st->codecpar, c)) &&
+              av_ok("open the output file", avio_open(&oc->pb, tmp.c_str(), AVIO_FLAG_WRITE)) &&
+              av_ok("write the header", avformat_write_header(oc, nullptr));
     AVFrame *f = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
     // Codecs that report no fixed frame size get 1024-sample blocks.
@@ -180,7 +233,7 @@
         if (n > 0) {
             f->format = c->sample_fmt, f->sample_rate = rate, f->nb_samples = (int)n, f->pts = at;
             av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
-            ok = av_frame_get_buffer(f, 0) >= 0;
+            ok = av_ok("get a frame buffer", av_frame_get_buffer(f, 0));
             for (long i = 0; ok && i < n; ++i)
                 for (int ch = 0; ch < chans; ++ch) {
                     float v = tone(at + i, ch);
@@ -203,24 +256,33 @@
                             ((float *)base)[at_] = v;
                             break;
                         // Any other sample format is not filled, so the seed is abandoned.
-                        default:
+                        default: {
+                            const char *name = av_get_sample_fmt_name(c->sample_fmt);
+                            g_why = std::string("cannot fill sample format ") + (name ? name : "unknown");
                             ok = false;
+                        }
                     }
                 }
         }
-        if (ok) ok = avcodec_send_frame(c, n > 0 ? f : nullptr) >= 0;
-        while (ok && avcodec_receive_packet(c, pkt) == 0) {
+        if (ok) ok = av_ok("send a frame to the encoder", avcodec_send_frame(c, n > 0 ? f : nullptr));
+        int got = 0;
+        while (ok && (got = avcodec_receive_packet(c, pkt)) == 0) {
             // The stream's time base may differ from the codec's once the header is written, so
             // packet times are converted.
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
-            ok = av_interleaved_write_frame(oc, pkt) >= 0;
+            ok = av_ok("write a packet", av_interleaved_write_frame(oc, pkt));
         }
+        // EAGAIN asks for the next frame and EOF ends the flush; any other code is an encoder
+        // error. The packets that did come still make a usable seed, so it is only reported.
+        if (ok && got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            fprintf(stderr, "make_seeds: %s may lack packets from frame %ld on: %s\n", what.c_str(), at,
+                    av_reason(got).c_str());
         // Released so the next pass gets a fresh buffer from av_frame_get_buffer.
         av_frame_unref(f);
         if (n <= 0) break;
     }
     // The trailer is written only if every packet was.
-    if (ok) ok = av_write_trailer(oc) >= 0;
+    if (ok) ok = av_ok("write the trailer", av_write_trailer(oc));
     av_packet_free(&pkt);
     av_frame_free(&f);
     // Freed whatever happened above; the file is closed only if it was opened.
@@ -290,9 +352,15 @@
         {RAW, SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 1, 44100, "raw-16"},
         {BIN, SF_FORMAT_AU | SF_FORMAT_PCM_S8, 1, 8000, "au-8-bin"},
     };
-    // 300 frames each; a format libsndfile cannot write is reported, and the rest go on.
+    // Entries of the two format tables that gave no sound file.
+    int missing = 0;
+    // 300 frames each; a format libsndfile cannot write is reported with the reason, and the rest
+    // go on.
     for (auto &p : plain)
-        if (!sndfile(p.ext, p.format, p.chans, p.rate, 300, p.what)) fprintf(stderr, "make_seeds: no %s\n", p.what);
+        if (!sndfile(p.ext, p.format, p.chans, p.rate, 300, p.what)) {
+            fprintf(stderr, "make_seeds: no %s: %s\n", p.what, g_why.c_str());
+            ++missing;
+        }
     seed_with_truncated(AIF, aiff_with_loops(400), "aiff-loops");
     // An empty file: the seed is the control byte alone.
     seed(AIF, {}, "empty");
@@ -312,7 +380,20 @@
     };
     // 3000 frames, enough for several encoder blocks.
     for (auto &c : coded)
-        if (!ffmpeg(c.ext, c.id, c.chans, c.rate, 3000, c.what)) fprintf(stderr, "make_seeds: no %s\n", c.what);
-    printf("%d seeds in %s\n", g_count, g_out.c_str());
+        if (!ffmpeg(c.ext, c.id, c.chans, c.rate, 3000, c.what)) {
+            fprintf(stderr, "make_seeds: no %s: %s\n", c.what, g_why.c_str());
+            ++missing;
+        }
+
+    // The summary of what is lacking goes to stderr; the exit status stays 0, since a machine
+    // without some encoder still gets a useful set of seeds.
+    if (missing)
+        fprintf(stderr, "make_seeds: %d of %d formats missing\n", missing,
+                (int)(std::size(plain) + std::size(coded)));
+    if (g_unwritten) fprintf(stderr, "make_seeds: %d seeds not written in full\n", g_unwritten);
+    for (size_t e = 0; e < std::size(kExt); ++e)
+        if (!g_per_ext[e]) fprintf(stderr, "make_seeds: no seed for extension %s\n", kExt[e]);
+    // Only seeds written in full are counted.
+    printf("%d seeds in %s\n", g_count - g_unwritten, g_out.c_str());
     return 0;
 }
